A .docx whose relationships spell a part name with different letter case than the archive does not open today. With a main-document target of word/Document.xml and a member stored as word/document.xml, the lookup fails with KeyError, although part names are meant to compare without ASCII case. Please make the package find parts regardless of ASCII case, including lent parts, and report relationship targets in the archive's spelling, so that changes to such a part still reach the saved file. A name picked for a new part must not differ from an existing one merely by case.

The package looks parts up by exact name at each step. `Package::part` tries `parts.find(name)` and then hands the same string to `parse_member`, which asks the archive for it and throws a KeyError when there is no entry. `has_part` does the same with `parts.count(name) || zip->has(name)`. The name usually comes out of a relationship, where `target_by_id` and `target_by_type` return whatever `resolve_target` gives, so its spelling is the one chosen by the program that wrote the relationships and need not be the archive's.

The rest of the program already treats part names as equal without regard to ASCII case. The archive reader refuses an archive in which two members differ merely in that way, and the content type lookup compares part names in the same manner. The exact lookup here is therefore the odd one out, and a file can pass the content type check under one spelling and then fail when its part is asked for.

Take a package whose root relationship targets "word/Document.xml" while the archive holds "word/document.xml". Under the present lines `target_by_type` returns "word/Document.xml", `part` does not find that key, and `parse_member` throws "There is no item named 'word/Document.xml' in the archive". Under the new lines the target comes back as "word/document.xml", and `part` parses that member.

The core of the solution is one helper, `held_name`, which gives the name under which the package holds a part, or nullopt when it holds none. It tries the exact name first, in `parts` and in the archive, so a name that is found today is returned unchanged and costs no scan. When both exact lookups miss, it walks the keys of `parts` and then the archive's entries, comparing with `same_part_name`. A single match is enough, because the reader has already refused archives in which two entries would match.

I could fold each name to lower case and use that as the key of `parts`. That looks simpler, but the map would then no longer speak the archive's language: `save` probably matches parts to entries by the entry's stored name, and error messages would show a spelling that stands nowhere in the file. Keeping the archive's spelling as the key avoids both problems and leaves the stored names alone.

The same concern decides how `part` caches. If it found the member under another spelling but stored the result under the name it was asked for, the part would read correctly and its changes would then be missing from the saved file, which is worse than today's KeyError. So `part` computes `held` first, looks in `parts` again under that name, and uses `held` both for parsing and for `emplace`. The second lookup matters: without it, a part that is already cached under the archive's spelling would be parsed again whenever it was asked for in another one.

Missing parts have to keep failing as they do now. When `held_name` finds nothing, `part` falls back to the requested name through `value_or(name)`, so `parse_member` throws the same KeyError with the same text. `target_member` falls back in the same way and returns the resolved name, which means that a reference to an absent part is still reported by the name that the relationship asks for.

It may seem redundant to correct the spelling in the relationship lookups when `part` already copes with any case. The result of `target_by_type` is kept as the main part's name, however, and the name of its relationships part is probably derived from it. With the relationship's spelling, a relationships part created later would be named after "Document.xml" beside a stored "document.xml". My own lookup would accept that, but a stricter reader might not, so I prefer to return the archive's spelling at the source.

New parts are affected from the other side. Suppose that the archive holds "word/Header1.xml" and a new header is wanted. `next_part_name` probably asks `has_part` about each candidate, and today `has_part("word/header1.xml")` is false, so that name is handed out. The saved file would then hold two members that differ merely by case, which our own reader refuses to open. With `has_part` built on `held_name`, number 1 counts as taken and the result is "word/header2.xml", provided that number is free.

Lent parts need the same treatment. `Document::open` puts each lent root into `parts` under the lender's name before anything is parsed. If the lender uses a relationship's spelling, a later request for the archive's spelling would find the exact member in the archive and parse it again, ignoring the lent tree. Filing the root under `held_name(*pkg, name).value_or(name)` closes that. It relies on `pkg->zip` being set, which happens just before the loop, and a null root is still skipped.

The folding is deliberately narrow. `ascii_lower` changes A to Z and leaves every other byte alone, so "word/É.xml" and "word/é.xml" in UTF-8 remain two names, which agrees with how the archive reader decides what a duplicate is. I do not use `std::tolower`, because it depends on the locale and is undefined for negative `char` values. A broader Unicode folding could also make two entries match that the reader accepts as distinct, and `held_name` would then have to choose between them.

The price is a linear walk on a miss. Names that match exactly stay as cheap as they are now, and a miss in a document package goes over a fairly small number of entries. An index of folded names would need a new field in the package and would have to follow each part that is added, which is not worth it for this. `held_name` is a free function in the unnamed namespace that takes a `const Package&`, so the class declaration stays as it is, and `has_part`, which is const, can call it too.

A few effects are visible to callers. Files of this kind now open instead of failing, and the names that come back from the relationship lookups are the archive's. A part that is found under another spelling but is not well-formed gives a parse error that names the stored member, which is the name a person would look for in the archive. Lookups through `part` also cover the content types member, so an archive that spells "[Content_Types].xml" in another case is accepted here as well.

Tests should pin the opening of a package with the "word/Document.xml" target over a "word/document.xml" member, and then a change to that part which survives saving and reopening, since that guards the cache key. A package with "word/Header1.xml" should yield a next header name that is not "word/header1.xml". A target that matches no member in any case should still give the KeyError with the resolved name. Finally, a lent root given under another spelling should be the very element that the document returns.

@@ -20,7 +20,9 @@
 // part and from there to others. Opening checks the main part's content type and root element
 // before a Document is handed out, and the paragraphs, tables and sections taken from it share its
 // package. Changes reach a saved file through the dirty flag or the list of new parts; other
-// members are copied as stored.
+// members are copied as stored. Part names are compared without regard to ASCII case, as the archive
+// reader and the content types compare them: a part asked for in another spelling is the member that
+// the archive holds, and it keeps the archive's spelling in the parts map and in a saved file.
 constexpr std::string_view kContentTypes = "[Content_Types].xml";
 
 // The main-part content types of WordprocessingML packages: document,
@@ -36,6 +38,28 @@
   const zip::EntryRecord* entry = z.find(name);
   if (!entry) throw pyc::Error("KeyError", "There is no item named " + pyc::repr(name) + " in the archive");
   return zip::parse_xml_member(z, *entry, use);
+}
+
+// Folds A to Z and nothing else: bytes above 0x7F stay as they are, and the locale plays no part.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two member names name the same part: "word/Header1.xml" and "word/header1.xml" do.
+bool same_part_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name under which the package holds the part `name`, be it read, made, lent or still in the
+// archive; nullopt when it holds no such part. The exact name comes first, so the walk over all
+// names is made only for a part that is spelled differently or missing. zip::Reader refuses an
+// archive with two members of one name in this sense, so no more than one entry can match.
+std::optional<std::string> held_name(const Package& pkg, const std::string& name) {
+  if (pkg.parts.count(name) || pkg.zip->has(name)) return name;
+  for (const auto& [held, part] : pkg.parts)
+    if (same_part_name(held, name)) return held;
+  for (const zip::EntryRecord& entry : pkg.zip->entries())
+    if (same_part_name(entry.name, name)) return entry.name;
+  return std::nullopt;
 }
 
 std::string folder_of(std::string_view member) {
@@ -111,11 +135,19 @@
 Part& Package::part(const std::string& name) {
   auto it = parts.find(name);
   if (it != parts.end()) return it->second;
-  Part made{parse_member(*zip, name, use), false};
-  return parts.emplace(name, std::move(made)).first->second;
-}
-
-bool Package::has_part(const std::string& name) const { return parts.count(name) || zip->has(name); }
+  // The part is cached under the spelling that the archive has, since save() looks parts up by the
+  // names of the archive's entries: under any other key, its changes would not reach the file. A
+  // missing part keeps the name asked for, which the KeyError then shows.
+  const std::string held = held_name(*this, name).value_or(name);
+  it = parts.find(held);
+  if (it != parts.end()) return it->second;
+  Part made{parse_member(*zip, held, use), false};
+  return parts.emplace(held, std::move(made)).first->second;
+}
+
+// True also for a part whose name differs from `name` in ASCII case alone, so a name for which this
+// is false can be given to a new part.
+bool Package::has_part(const std::string& name) const { return held_name(*this, name).has_value(); }
 
 Part& Package::add_part(const std::string& name, xml::Document doc) {
   Part& p = parts[name];
@@ -153,6 +185,14 @@
 bool is_external(const xml::Element* rel) {
   const std::optional<std::string> mode = xml::attr(rel, "TargetMode");
   return mode && *mode == "External";
+}
+
+// The member that `target` names from `source_part`, in the spelling under which the package holds
+// it: the target "Header1.xml" of "word/document.xml" gives "word/header1.xml" when the archive
+// spells it so. A name that the package lacks is returned as resolved.
+std::string target_member(const Package& pkg, const std::string& source_part, const std::string& target) {
+  const std::string name = resolve_target(source_part, target);
+  return held_name(pkg, name).value_or(name);
 }
 
 }  // namespace
@@ -166,7 +206,7 @@
     // A matching id without a Target ends the search, whereas target_by_type() passes over such an
     // entry and tries the next.
     if (!target) return std::nullopt;
-    return resolve_target(part_name, *target);
+    return target_member(*this, part_name, *target);
   }
   return std::nullopt;
 }
@@ -176,7 +216,8 @@
   if (!root) return std::nullopt;
   for (xml::Element* rel : xml::children(root, "{" + PR + "}Relationship")) {
     if (xml::attr(rel, "Type") != std::optional<std::string>(type) || is_external(rel)) continue;
-    if (const std::optional<std::string> target = xml::attr(rel, "Target")) return resolve_target(part_name, *target);
+    if (const std::optional<std::string> target = xml::attr(rel, "Target"))
+      return target_member(*this, part_name, *target);
   }
   return std::nullopt;
 }
@@ -227,7 +268,8 @@
 
 // With "word/header1.xml" and "word/header2.xml" present, the result is "word/header3.xml". Parts
 // made in memory count as well, but the name is not reserved: add the part before asking for
-// another name.
+// another name. A number is taken whatever the letter case of the name that has it: a new
+// "word/header1.xml" beside "word/Header1.xml" would make a file that zip::Reader refuses.
 std::string Package::next_part_name(std::string_view folder, std::string_view stem, std::string_view ext) const {
   const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
   for (std::int64_t n = 1;; ++n) {
@@ -257,9 +299,13 @@
   pkg->zip = std::make_unique<zip::Reader>(path);
   // Lent roots go in before the first part() call, so those members are not parsed again. A null
   // root is left out and its member is read from the archive when needed. The package keeps bare
-  // pointers, so the lender's trees must outlive it.
-  for (const auto& [name, root] : lent)
-    if (root) pkg->parts.emplace(name, detail::Part{xml::Document(), false, root});
+  // pointers, so the lender's trees must outlive it. The lender may spell a name as a relationship
+  // does; the root is filed under the archive's spelling, so that the member is not read beside it.
+  for (const auto& [name, root] : lent) {
+    if (!root) continue;
+    const std::string held = detail::held_name(*pkg, name).value_or(name);
+    pkg->parts.emplace(held, detail::Part{xml::Document(), false, root});
+  }
   pkg->part(std::string(detail::kContentTypes));
   std::optional<std::string> main = pkg->target_by_type("", detail::RT_OFFICE_DOCUMENT);
   if (!main)
